Writing non-ASCII text is meant to leave an IPTC block UTF-8 and marked so by dataset 1:90. Today the write only looks at the first 1:90. If that one holds the UTF-8 marking but stands after record-2 datasets, or is followed by another 1:90, the block is left as it is, and a reader that goes through the stream in order decodes text wrongly. After a non-ASCII write there should be a single UTF-8 marking, ahead of the record-2 datasets, with Latin-1 text outside a marking converted. Blocks already marked that way keep their bytes.

I start from what `set_text` promises. The comment at the top of the file says that writing non-ASCII text makes the whole block UTF-8, marked by dataset 1:90. The code that keeps this promise is the test `!is_ascii(text) && !is_utf8()`, which decides whether `mark_utf8` runs at all. If `is_utf8` returns true, the write goes ahead on the assumption that the block is already in good order.

That assumption is weaker than it looks. `is_utf8` finds the first dataset with record 1 and number 90 and compares its data with the three bytes 1B 25 47. It does not look at where that dataset stands, and it does not look for a second one. This is a reasonable answer to "does the block declare UTF-8", but it does not tell me whether the declaration reaches the text in the stream.

An IIM stream is a sequence, and a reader may well go through it once, switching its decoding when it meets a 1:90. For such a reader, text that comes before the marking is not covered by it, and a later 1:90 with another escape sequence overrides the first. A reader that searches for the first 1:90 reaches a different conclusion. The only layout on which both agree is one 1:90, holding the marking, ahead of the text.

Here is a concrete case. A block holds 2:25 with the bytes E9 74 E9, followed by 1:90 with 1B 25 47, and a caller sets a caption of "café" in UTF-8. At present `is_utf8` returns true, so `mark_utf8` is not called. The keyword stays E9 74 E9, which is not valid UTF-8, and the marking stays behind it.

With the new condition, the check meets 2:25 before it meets the 1:90 and reports that the marking does not cover the text, so `mark_utf8` runs. The keyword has no 1:90 before it and does not read as UTF-8, so it is taken as Latin-1 and becomes C3 A9 74 C3 A9. The 1:90 is then placed ahead of the keyword. Both kinds of reader now get the same characters.

The second case is a duplicate. A block has 1:90 with 1B 25 47, then 1:90 with 1B 2E 41, then 2:120 with 63 61 66 E9. Today the first 1:90 satisfies `is_utf8` and nothing is repaired. Under the new code the second 1:90 fails the check, the caption becomes 63 61 66 C3 A9, the first 1:90 keeps its place and the second one is dropped.

I considered making `is_utf8` itself stricter, since `set_text` already calls it. I decide against that because it is public and documented as reporting what the block declares, and its answer for an untouched block should not change. It keeps its rule that the first 1:90 counts, and only its comparison moves into a shared helper. The stricter question gets its own function, `marking_covers_text`, which `set_text` asks instead.

`marking_covers_text` walks the datasets once. It returns false for a 1:90 that follows any dataset of a record above 1, for a second 1:90, and for a 1:90 whose data is not the marking. It also returns false when there is no 1:90. I test for records above 1 and not just record 2 because new datasets are inserted in record-then-number order: if a record-3 dataset stood ahead of the marking, a new record-2 dataset could be inserted before that record-3 dataset and so land outside the marking again.

Running `mark_utf8` in more situations makes the conversion rule more delicate. Today it only runs when the first 1:90 does not declare UTF-8, so converting whatever is not valid UTF-8 is mostly safe. Now it also runs on blocks where part of the text already stands under a proper marking. Such text can fail validation for a harmless reason, for instance because a writer cut it in the middle of a character, and converting it as Latin-1 would encode it twice.

So I let the loop carry `under_marking`, which is updated at each 1:90, and skip text for which it is true. Take a 1:90 with 1B 2E 41, then a 1:90 with 1B 25 47, then a keyword 63 61 66 C3 whose last character is cut. Today the first 1:90 decides, and the lone C3 is treated as Latin-1 and becomes C3 83. With the new rule the nearest preceding 1:90 is the UTF-8 marking, so the keyword stays as it is. For text outside a marking the existing judgement remains: if it already reads as UTF-8 it is left alone, and binary datasets are still skipped.

For placing the marking, the simplest approach would be to erase all 1:90 datasets and insert a fresh one in order. That would reorder a block whose 1:90 happens to stand before a lower-numbered record-1 dataset, which is a needless change. I therefore keep the first 1:90 in the leading part of the block if there is one, erase the others, and only insert a new one through `insert_position(1, 90)` when the leading part has none. The iterator to the kept dataset stays valid because the erasure begins after it.

The retaken positions in `set_text` matter more than before. `mark_utf8` can now remove datasets as well as insert one, so record-2 datasets may shift in either direction. The call to `positions()` after `mark_utf8` already handles this, and only the comment explaining it needs to be widened.

Callers such as the tag writer pass user text with index -1 and should see no difference for ordinary blocks. If there is no 1:90, or a single leading one that holds another sequence, the conversion and the marking come out as they do now. If a single leading marking is already right, `mark_utf8` is still not called. What a caller can notice is limited to misplaced or repeated 1:90 datasets, and then only when the text written is non-ASCII. ASCII writes leave the markings alone.

Tests should pin down the three example blocks by checking the serialized bytes after a non-ASCII `set_text`, including that exactly one 1:90 is present and that it precedes the record-2 datasets. One more test should write non-ASCII text to a block with a single leading marking and confirm that its other datasets come out byte for byte. The fuzz target sets a non-ASCII caption and parses the result again, so it probably exercises the erasing and inserting on odd dataset orders without any change.

@@ -3,8 +3,10 @@
  * in place and writes it back out. parse keeps views into the input for each dataset and keeps any
  * unreadable remainder as a tail; edits give a dataset owned bytes and set the changed flags. New
  * datasets are inserted in record-then-number order, and writing non-ASCII text makes the whole
- * block UTF-8, marked by dataset 1:90. serialize emits each dataset followed by the tail; the
- * input bytes must outlive the block, since unchanged datasets still view them.
+ * block UTF-8, marked by a single dataset 1:90 that stands ahead of all record-2 datasets; a
+ * misplaced 1:90 is moved there and repeated ones are dropped. serialize emits each dataset
+ * followed by the tail; the input bytes must outlive the block, since unchanged datasets still
+ * view them.
  */
 #include "metadata/writer/iptc_block.h"
 
@@ -16,7 +18,7 @@
 namespace meta {
 namespace {
 
-// is_utf8 compares the data of dataset 1:90 with this sequence exactly.
+// holds_utf8_marking compares the data of dataset 1:90 with this sequence exactly.
 constexpr std::uint8_t utf8_marking[] = {0x1B, 0x25, 0x47};  // ESC % G
 
 // Record-2 datasets that hold binary data rather than text.
@@ -27,6 +29,36 @@
 
 bool is_ascii(bytes_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t c) { return c < 0x80; });
+}
+
+// Dataset 1:90, whose escape sequence declares the character set of the text.
+bool is_charset(const iptc_block::dataset& d) {
+    return d.record == 1 && d.number == 90;
+}
+
+// Whether a 1:90 dataset declares UTF-8; any other sequence, or extra bytes, does not count.
+bool holds_utf8_marking(const iptc_block::dataset& d) {
+    const bytes_view data = d.data();
+    return std::equal(data.begin(), data.end(), std::begin(utf8_marking), std::end(utf8_marking));
+}
+
+// Whether any reader takes the record-2 text for UTF-8. Some readers look up the first 1:90,
+// others go through the stream and switch at each 1:90 they meet. They agree only when there is
+// exactly one 1:90, it holds the marking, and no dataset of a later record stands before it.
+bool marking_covers_text(const std::vector<iptc_block::dataset>& datasets) {
+    bool marked = false;
+    bool past_record_1 = false;
+    for (const iptc_block::dataset& d : datasets) {
+        if (!is_charset(d)) {
+            // Records above 2 count as well: a new record-2 dataset is inserted ahead of them, and
+            // so would land before a 1:90 that follows them.
+            if (d.record > 1) past_record_1 = true;
+            continue;
+        }
+        if (marked || past_record_1 || !holds_utf8_marking(d)) return false;
+        marked = true;
+    }
+    return marked;
 }
 
 // Latin-1 bytes are their own code points, so each byte at 0x80 or above becomes two UTF-8 bytes;
@@ -83,11 +115,8 @@
 
 bool iptc_block::is_utf8() const {
     // Only the first 1:90 counts, and its data must equal the marking exactly.
-    for (const dataset& d : datasets_)
-        if (d.record == 1 && d.number == 90)
-            return std::equal(d.data().begin(), d.data().end(), std::begin(utf8_marking),
-                              std::end(utf8_marking));
-    return false;
+    const auto first = std::find_if(datasets_.begin(), datasets_.end(), is_charset);
+    return first != datasets_.end() && holds_utf8_marking(*first);
 }
 
 std::vector<std::string> iptc_block::values(std::uint8_t number) const {
@@ -107,10 +136,15 @@
 }
 
 void iptc_block::mark_utf8() {
+    // Each text is judged by the nearest 1:90 before it. Text under a UTF-8 marking is left alone
+    // even when it is not valid, for example cut in the middle of a character: converting it
+    // would encode its other characters twice.
+    bool under_marking = false;
     for (dataset& d : datasets_) {
-        // Text that already reads as UTF-8 is taken for UTF-8 (many writers leave the marking
-        // out); only the rest is Latin-1.
-        if (d.record != 2 || is_binary(d.number) || is_ascii(d.data()) ||
+        if (is_charset(d)) under_marking = holds_utf8_marking(d);
+        // Outside a marking, text that already reads as UTF-8 is taken for UTF-8 (many writers
+        // leave the marking out); only the rest is Latin-1.
+        if (under_marking || d.record != 2 || is_binary(d.number) || is_ascii(d.data()) ||
             osb::is_valid_utf8(
                 std::string_view(reinterpret_cast<const char*>(d.data().data()), d.data().size())))
             continue;
@@ -118,10 +152,19 @@
         d.original = {};
         d.changed = true;
     }
-    // The marking goes into the existing 1:90, or into a new dataset inserted in order.
-    auto it = std::find_if(datasets_.begin(), datasets_.end(),
-                           [](const dataset& d) { return d.record == 1 && d.number == 90; });
-    if (it == datasets_.end())
+    // The marking goes into the first 1:90 that stands ahead of all later records, which keeps
+    // its place.
+    const auto later_records = std::find_if(datasets_.begin(), datasets_.end(),
+                                            [](const dataset& d) { return d.record > 1; });
+    auto it = std::find_if(datasets_.begin(), later_records, is_charset);
+    const bool in_place = it != later_records;
+    // Every other 1:90 is dropped, so that none can contradict the marking. The erased range
+    // begins after the kept dataset, so `it` stays valid when it is in place.
+    const auto others = std::remove_if(in_place ? it + 1 : datasets_.begin(), datasets_.end(),
+                                       is_charset);
+    datasets_.erase(others, datasets_.end());
+    // Without one in place, a new dataset is inserted in order, ahead of the later records.
+    if (!in_place)
         it = datasets_.insert(insert_position(1, 90), dataset{1, 90, {}, {}, false});
     it->owned.assign(std::begin(utf8_marking), std::end(utf8_marking));
     it->original = {};
@@ -142,10 +185,12 @@
     };
     std::vector<std::size_t> at = positions();
     if (index > static_cast<long>(at.size())) return false;
-    if (!is_ascii(text) && !is_utf8()) {
+    // is_utf8 is not enough here: it looks only at the first 1:90, which may stand after some of
+    // the text or be contradicted by another one.
+    if (!is_ascii(text) && !marking_covers_text(datasets_)) {
         mark_utf8();
-        // The positions are taken again because mark_utf8 may insert 1:90 ahead of the record-2
-        // datasets and shift them.
+        // The positions are taken again because mark_utf8 may insert, move or drop 1:90 datasets
+        // and so shift the record-2 datasets.
         at = positions();
     }
 
